The header fuzz target leaves some results of the readers unchecked. The header's `language_driver` is not compared with the file, and a field's value is checked only for its length, although the comment there says that the value is its bytes of the body. `parse_header` and `parse_field` are also not called directly, so a failure does not show whether the parsing or the channel is at fault. Have the target check the language driver, the exact bytes of each field value, and both parsers on the same blocks. Keep every existing check.

The target computes a `DbfHeader` called `want` from the first 32 bytes of the image and compares it with what `read_header` returns. That comparison is one long `FUZZ_CHECK` over eleven members, from `version` to `marked`. `DbfHeader` has a twelfth member, `language_driver`, which its own comment places at byte 29. The expectation never sets this member and the comparison never mentions it, so a reader that takes it from the wrong byte goes unnoticed.

The second gap is in the field values. The comment says that a field's value is its bytes of the body, or shorter at its end, but the only check on the text is that `value.size()` does not exceed `f.width`. An empty text passes it for any field, and so does text of the right length from the wrong place. The stated property is therefore not tested, although `body`, `f.offset` and `f.width` are all at hand to test it.

The third gap concerns where a failure comes from. Results reach the checks only through `read_header` and `read_field_table`, both of which work on a `FileChannel`. The headers also declare `parse_header` for a block of 32 bytes and `parse_field` for one descriptor and its offset. The readers probably call these parsers, so calling them directly on the same bytes separates a parsing fault from a fault in how the channel delivers the bytes.

To hold two sources to one expectation, I move the comparisons into two helpers, `check_header` and `check_field`, next to `expected_header`. I could instead copy the long condition for the parsed header, but then the next member added to the struct could be forgotten in one of the copies. I could also compare `parse_header` with `read_header` and stop there, but if one is built on the other, both would share any mistake. Comparing each result with values worked out from the bytes here avoids that.

Inside `check_header` I give each member, or closely related pair of members, its own `FUZZ_CHECK`. The macro prints the text of the failed condition, so the report narrows down the member instead of printing all eleven comparisons at once. The line number is then the same for both sources, but the check for `parse_header` runs first. If that check passes and the one after `read_header` fails, the fault lies on the channel side. The crash's stack also shows the caller.

The direct call to `parse_header` has to stand before the `read_header` call, because the handler there returns as soon as a header is refused. Standing first, it covers invalid blocks too. They must raise `not_a_valid_dbf_file`, exactly as the reader must. `FUZZ_CHECK(valid)` comes before the comparison, since `want` is not completely filled when `expected_header` returns false. The new handler does not return, so `read_header` still runs on every input.

Take an otherwise valid header whose byte 29 is 3. A reader that leaves `language_driver` at its default of 0 passes the present comparison, because none of the eleven members is affected. With the new lines `want.language_driver` is 3, and the run aborts on `got.language_driver == want.language_driver`. For an image shorter than 30 bytes, the block is padded with NULs, so the expected value is 0. The other flag bytes already rest on the same padding.

For the values, take a 300-byte `body` and a field with offset 1 and width 10. If `field_value` returned the ten bytes starting one byte too late, the present checks would accept them, since 10 is not above 10 and the offset is at least 1. The new check compares the value with `body.substr(0, 10)` and fails unless the two stretches happen to be equal. `field_value` as it stands takes exactly that substring, so the new check holds today.

Two edge cases matter in that comparison. A field can start beyond the end of the body, and `substr` throws `std::out_of_range` for a start above the size. I therefore limit the start to `body.size()`, which gives the empty text that `field_value` also returns there. An offset can also wrap below 1, and then `f.offset - 1` is negative. The comparison therefore stands after `FUZZ_CHECK(f.offset >= 1)`, and the handler still expects code 5 for wrapped offsets.

In the loop, `check_field` runs once on the table's entry and once on `parse_field`'s result, both with the same descriptor `d` and the running `offset`. That `offset` is always 1 or a value already cast to `int16_t`, so passing it on to `parse_field` loses nothing. The length check stays as it is, even though equality implies it. The input format does not change either, so a saved corpus keeps its meaning. The comment at the top needs to mention the direct parser calls and the field values.

@@ -1,7 +1,8 @@
 // The header and field-descriptor readers on an arbitrary file image, read
-// through the real file channel: the header's tests and derived values are
-// checked against the layout's rules written out here once more, and every
-// descriptor against its bytes.
+// through the real file channel, and the parsers under them on the same
+// blocks without it: the header's tests and derived values are checked
+// against the layout's rules written out here once more, every descriptor
+// against its bytes, and every field's value against the bytes of the body.
 //
 // Input: the file image.
 #include <cmath>
@@ -52,7 +53,35 @@
   h.production_mdx = on_off(b[28]);
   h.encryption = on_off(b[15]);
   h.marked = on_off(b[14]);
+  h.language_driver = static_cast<uint8_t>(b[29]);
   return true;
+}
+
+// Every member of a header that was read or parsed against the expected one.
+void check_header(const DbfHeader& got, const DbfHeader& want) {
+  FUZZ_CHECK(got.version == want.version);
+  FUZZ_CHECK(got.record_length == want.record_length);
+  FUZZ_CHECK(got.header_length == want.header_length);
+  FUZZ_CHECK(got.field_count == want.field_count);
+  FUZZ_CHECK(got.stored_record_count == want.stored_record_count);
+  FUZZ_CHECK(got.record_count == want.record_count);
+  FUZZ_CHECK(got.last_update == want.last_update);
+  FUZZ_CHECK(got.memo == want.memo && got.production_mdx == want.production_mdx);
+  FUZZ_CHECK(got.encryption == want.encryption && got.marked == want.marked);
+  FUZZ_CHECK(got.language_driver == want.language_driver);
+}
+
+// Every member of a field against its descriptor of 32 bytes and its offset.
+void check_field(const FieldInfo& f, const std::string& d, int offset) {
+  std::string name = d.substr(0, 11);
+  const size_t nul = name.find('\0');
+  if (nul != std::string::npos) name.replace(nul, std::string::npos, 11 - nul, ' ');
+  FUZZ_CHECK(f.name == name);
+  FUZZ_CHECK(f.type == d.substr(11, 1));
+  FUZZ_CHECK(f.width == static_cast<uint8_t>(d[16]));
+  FUZZ_CHECK(f.decimals == static_cast<uint8_t>(d[17]));
+  FUZZ_CHECK(f.index_flag == d.substr(31, 1));
+  FUZZ_CHECK(f.offset == static_cast<int16_t>(offset));
 }
 
 }  // namespace
@@ -70,6 +99,14 @@
   block.resize(32, '\0');
   DbfHeader want;
   const bool valid = expected_header(block, want);
+  // The parser alone first: a failure only further down is the channel's.
+  try {
+    const DbfHeader parsed = parse_header(block);
+    FUZZ_CHECK(valid);
+    check_header(parsed, want);
+  } catch (const ViewerError& e) {
+    FUZZ_CHECK(!valid && e.code() == ErrorCode::not_a_valid_dbf_file);
+  }
   DbfHeader got;
   try {
     got = read_header(channel, "T.DBF");
@@ -78,12 +115,7 @@
     FUZZ_CHECK(!valid && e.code() == ErrorCode::not_a_valid_dbf_file);
     return 0;
   }
-  FUZZ_CHECK(got.version == want.version && got.record_length == want.record_length &&
-             got.header_length == want.header_length && got.field_count == want.field_count &&
-             got.stored_record_count == want.stored_record_count &&
-             got.record_count == want.record_count && got.last_update == want.last_update &&
-             got.memo == want.memo && got.production_mdx == want.production_mdx &&
-             got.encryption == want.encryption && got.marked == want.marked);
+  check_header(got, want);
 
   const FieldTable fields = read_field_table(channel, got.field_count);
   FUZZ_CHECK(fields.size() == static_cast<size_t>(got.field_count));
@@ -93,21 +125,16 @@
     std::string d = image.size() > 32 + 32 * i ? image.substr(32 + 32 * i, 32) : "";
     d.resize(32, '\0');
     const FieldInfo& f = fields[i];
-    std::string name = d.substr(0, 11);
-    const size_t nul = name.find('\0');
-    if (nul != std::string::npos) name.replace(nul, std::string::npos, 11 - nul, ' ');
-    FUZZ_CHECK(f.name == name);
-    FUZZ_CHECK(f.type == d.substr(11, 1));
-    FUZZ_CHECK(f.width == static_cast<uint8_t>(d[16]));
-    FUZZ_CHECK(f.decimals == static_cast<uint8_t>(d[17]));
-    FUZZ_CHECK(f.index_flag == d.substr(31, 1));
-    FUZZ_CHECK(f.offset == static_cast<int16_t>(offset));
+    check_field(f, d, offset);
+    check_field(parse_field(d, static_cast<int16_t>(offset)), d, offset);
     offset = static_cast<int16_t>(offset + f.width);
     // A field's value is its bytes of the body, or shorter at its end.
     try {
       const Text value(field_value(body, f));
       FUZZ_CHECK(value.size() <= static_cast<size_t>(f.width));
       FUZZ_CHECK(f.offset >= 1);
+      const size_t start = std::min(static_cast<size_t>(f.offset - 1), body.size());
+      FUZZ_CHECK(value == body.substr(start, static_cast<size_t>(f.width)));
     } catch (const ViewerError& e) {
       FUZZ_CHECK(e.code() == 5 && f.offset < 1);
     }
